The lines from anchors to their guides look untidy on a crowded path. Each line runs to the centre of both handles, so it shows through the dimmed dots of the other anchors. The dim lines of a later anchor can cover those of the current one, and white halos grow denser where lines of equally dim anchors overlap. The lines should fill only the gap between the two handles at any zoom, with none where the handles touch. The current anchor's lines should lie above the others, and halos of equal dimness should stay even.

PaintLines strokes every shown guide with a separate `drawLine` from `nodes.anchor->pos()` to the guide's `pos()`. Both positions are the centres of handles, not their edges. The dots of other anchors are dimmer than those of the current one, probably through the same `DimOpacity` of 0.5 that the lines use. A translucent dot cannot hide what the parent paints beneath it, so the dark line and its halo show inside the dot.

The pen adds to this. `MakePen` asks for `Qt::RoundCap`, which extends a line by half its width beyond its end point. For the halo, with `HaloWidth` 3, that is 1.5 pixels. If I only shortened the lines and kept the round cap, the halo would still reach into the handle, so the cap has to become flat.

The second problem is order. Within each pass the loop goes over `m_Nodes` by number, and the current anchor gets no special place. If anchor 2 is current and a line of anchor 5 crosses one of its lines, the dim line of anchor 5 is painted later and lies on top. The comment on `AnchorHeight` says that the current anchor's guides lie above and the others' below, so the lines should follow the same order.

The third problem is blending. `Halo` has alpha 0xd0, about 0.82, and for other anchors it is multiplied by 0.5, which gives about 0.41. Where two such halos overlap, two separate strokes give about 0.65. This happens at crossings, and also at every anchor with two guides, because both of its lines start at the same point. The result is small bright patches that mean nothing.

I want to solve all three inside the painting step. One alternative is to make the lines items of their own, so that z values could order them. That would mean more objects per anchor and more state to keep in step with the handles, and it would still not fix the ends or the blending. Making the dots opaque would hide the lines, but it would also lose the dimming that sets the current anchor apart.

For the ends I need the size of the handles on screen. `ControlNode` draws itself in device independent screen pixels at any scale, as a square of 8 pixels unless it has a shape, and the outline of a shape is 1 pixel wide. A constant trim in path coordinates would therefore be wrong at every zoom but one. I map the line with the painter's `worldTransform()`, work out which share of it each handle covers on screen, and apply these shares to the original line. An affine transform keeps proportions along a line, so the points stay in the parent's coordinates and the painter's transform is left alone.

The square and the dot need different measures. A ray from the centre of a square leaves it where its larger coordinate reaches half the side, so the covered share is 4 divided by the larger of |dx| and |dy|. For the dot it is the radius plus the outer half of the outline, 3.5 pixels, divided by the length. Treating the square as a circle of radius 4 would leave the line running under its corners on diagonals.

Take an anchor at (0, 0) and a guide at (30, 40), at scale 1. At present the line goes from (0, 0) to (30, 40), and the round caps reach a little further. With the new measure the length is 50 and the larger coordinate is 40, so the square covers 0.1 and the dot 0.07 of the line. What gets stroked is the part from (3, 4) to (27.9, 37.2).

At scale 2 the same guide is 100 pixels long on screen, the shares halve, and the line runs from (1.5, 2) to (28.95, 38.6). At scale 0.1 it is only 5 pixels long with a larger coordinate of 4. The square alone then covers the whole share of 1, so the start is no longer before the end and nothing is drawn. That is right, because the two handles overlap there and have no gap to bridge.

One case needs care before any division. A guide's handle can stay shown while the guide lies on its anchor, because `Hold` keeps it visible during a drag. Both points are then equal, and both shares would divide by zero. The present code draws a zero-length line there, which can leave a round spot under the handles. I return no line as soon as the larger screen coordinate is zero, and that also covers a degenerate transform.

For blending I collect the lines in two painter paths, one for the current anchor and one for all others. A wide stroke of one path is filled as one outline, so its halo should blend each pixel once, however many lines meet there. Where a halo of the current anchor overlaps one of the others, the two still add up, since they have different opacities. For the 1 pixel dark line the paint engine may use a faster route at crossings, so I promise evenness for the halos only.

The two passes over the pens stay, because they keep every halo under every dark line. Inside each pass the others come first and the current anchor second. With `m_Current` at -1 no entry matches and all lines go into the dim path, which is the opacity they have today. The opacity given from outside is still read once and multiplied in, and `save` and `restore` still enclose the painter changes.

Switching from `drawLine` to `drawPath` brings one new concern: `drawPath` also fills with the painter's brush. The caller's brush is unknown to this function, so I set `Qt::NoBrush` after `save`. I also skip an empty path rather than hand it to the painter, which matters for a path of corners only. `PathGeometryCreator` and `PathGeometryEditor` keep calling `PaintLines(painter)` as they do, and will notice only the different drawing.

A test should render into an image at two scales and compare pixels. Halfway along a long guide, the dark line must be there. At the centre of the guide's place nothing may be painted, and a guide a few pixels long on screen must leave the image untouched. Two crossing lines, with the current anchor first in number, should show the current one's full dark line at the crossing. Two overlapping dim halos should have the same alpha at the overlap as beside it, measured away from their dark lines.

@@ -3,17 +3,26 @@
  * moves, dims and shows them anew. Anchor squares are made at once. Guide dots are made only when
  * a guide first needs showing, and afterwards stay, hidden when unused. Surplus entries are hidden
  * and deleted later. The lines from anchors to guides are not items: the parent paints them with
- * PaintLines from the handles' positions, a wide white halo first and then a thin dark line.
+ * PaintLines from the handles' positions, a wide white halo first and then a thin dark line. A line
+ * fills only the gap that its two handles leave on the screen, since a dimmed handle would let it
+ * shine through. The current anchor's lines lie above those of the others, as its guide dots do.
  */
 #include "gui/PathHandles.h"
 
 #include "geometryengine/ControlNode.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double GuideRadius = 3;
+constexpr double GuideReach = GuideRadius + 0.5; ///< with the outer half of the dot's outline
+constexpr double AnchorReach = 4; ///< half the side of the square that a ControlNode draws
 constexpr double HaloWidth = 3;
 constexpr double DimOpacity = 0.5;
 constexpr double AnchorHeight = 1; ///< guides of other anchors lie below, those of the current one above
@@ -22,7 +31,8 @@
 
 QPen MakePen(const QColor& color, double width)
 {
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
+    // Flat, as a round cap would reach past the end of the line, into the handle there.
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
     // Cosmetic, so the lines keep their widths in screen pixels at any zoom.
     pen.setCosmetic(true);
     return pen;
@@ -33,6 +43,57 @@
     // Visibility relative to the parent, so a hidden parent does not drop guides from Bounds and
     // PaintLines.
     return node && node->isVisibleTo(node->parentItem());
+}
+
+/// The share of a line that is covered by the anchor's square round its start.
+/// @param onScreen  in screen pixels, not of length 0
+double ShareUnderAnchor(const QLineF& onScreen)
+{
+    // The line leaves the square where its longer coordinate reaches the edge, so a slanting line
+    // is covered farther than a level one.
+    return AnchorReach / std::max(std::abs(onScreen.dx()), std::abs(onScreen.dy()));
+}
+
+/// The share of a line that is covered by the guide's dot round its end.
+/// @param onScreen  in screen pixels, not of length 0
+double ShareUnderGuide(const QLineF& onScreen)
+{
+    return GuideReach / onScreen.length();
+}
+
+/// The part of the line from an anchor to its guide that lies between their handles, in the
+/// coordinates of the two points; none where the handles touch.
+/// @param toScreen  affine, from those coordinates to screen pixels
+std::optional<QLineF> GapBetween(const QPointF& anchor, const QPointF& guide,
+                                 const QTransform& toScreen)
+{
+    const QLineF line(anchor, guide);
+    const QLineF onScreen = toScreen.map(line);
+    // A held guide may lie right on its anchor.
+    if (std::max(std::abs(onScreen.dx()), std::abs(onScreen.dy())) <= 0) return std::nullopt;
+    // Shares of a line are the same on the screen and in the parent's coordinates.
+    const double begin = ShareUnderAnchor(onScreen);
+    const double end = 1 - ShareUnderGuide(onScreen);
+    if (begin >= end) return std::nullopt;
+    return QLineF(line.pointAt(begin), line.pointAt(end));
+}
+
+/// Adds the line to a guide, if the guide is shown and the handles leave a gap.
+void AddLine(QPainterPath& lines, const ControlNode* anchor, const ControlNode* guide,
+             const QTransform& toScreen)
+{
+    if (!IsShown(guide)) return;
+    const std::optional<QLineF> gap = GapBetween(anchor->pos(), guide->pos(), toScreen);
+    if (!gap) return;
+    lines.moveTo(gap->p1());
+    lines.lineTo(gap->p2());
+}
+
+void StrokeLines(QPainter* painter, const QPainterPath& lines, double opacity)
+{
+    if (lines.isEmpty()) return;
+    painter->setOpacity(opacity);
+    painter->drawPath(lines);
 }
 } // namespace
 
@@ -163,19 +224,31 @@
 
 void PathHandles::PaintLines(QPainter* painter) const
 {
+    // Handles keep their size in screen pixels, so the gaps between them depend on the zoom.
+    const QTransform toScreen = painter->worldTransform();
+    // One path for all lines of the same opacity: stroked at once, their halos don't add up where
+    // they overlap.
+    QPainterPath currentLines;
+    QPainterPath otherLines;
+    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+        const Nodes& nodes = m_Nodes[i];
+        QPainterPath& lines = int(i) == m_Current ? currentLines : otherLines;
+        AddLine(lines, nodes.anchor, nodes.in, toScreen);
+        AddLine(lines, nodes.anchor, nodes.out, toScreen);
+    }
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawPath would fill with a brush that the caller left set.
+    painter->setBrush(Qt::NoBrush);
     const double opacity = painter->opacity();
-    // Two passes over all entries, so every halo lies under every dark line.
+    // Two passes over all lines, so every halo lies under every dark line.
     for (const QPen& pen : {MakePen(Halo, HaloWidth), MakePen(Ink, 1)}) {
         painter->setPen(pen);
-        for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
-            const Nodes& nodes = m_Nodes[i];
-            // Multiplied into the painter's opacity, so an opacity given from outside still holds.
-            painter->setOpacity(opacity * (int(i) == m_Current ? 1 : DimOpacity));
-            if (IsShown(nodes.in)) painter->drawLine(nodes.anchor->pos(), nodes.in->pos());
-            if (IsShown(nodes.out)) painter->drawLine(nodes.anchor->pos(), nodes.out->pos());
-        }
+        // Multiplied into the painter's opacity, so an opacity given from outside still holds.
+        StrokeLines(painter, otherLines, opacity * DimOpacity);
+        // Last, so that no dim line crosses over those of the current anchor.
+        StrokeLines(painter, currentLines, opacity);
     }
     painter->restore();
 }
